The two roads an entry point can take, `entryRoad` and `otherRoad`, repeat the same sequence: open the user's session, create a data module over it, open the window. Their real differences are hard to see, and a change to the shared steps has to be made twice. `openWindow` also mixes bringing the archive up to date with building the window. We want the common sequence written once, the differences between the roads stated plainly, and the archive preparation separate from the window's opening. Messages, order of steps and windows opened must stay as they are.

Today `run` looks up the `FunctionInfo` of the function and, inside `ui::guard`, branches on `fi.otherRoad` to call either `otherRoad` or `entryRoad`. Both take the same three arguments, and both begin with `sessioneUtente(utente)` and return when it gives nothing. Both then create a data module over the session, wrap the two in an `OwnedSession` and hand that to `openWindow`. The skeleton is therefore one road written twice, with a few differences buried in it.

There are three differences. The functions marked `otherRoad` store parameters in the session and connect the archive before the data module exists, while the others leave that to the data module. `Function::RiepFat` gets a `documents::TDataModuleBruvoElab` where the rest get a `ledger::TDataModuleQuadrel`. Finally, `entryRoad` stops silently when `IBDatabase1` is not connected, whereas `otherRoad` goes on to `openWindow` regardless. Nothing in the present code states that last one; a reader has to compare the two bodies and notice that a check is absent.

That missing check is what makes the duplication risky. Someone tidying `otherRoad` could easily take it for an oversight and add it, and the windows of that road would then stop opening on an unconnected archive. I want the difference to be a visible condition with a comment beside it, so that changing it becomes a deliberate decision.

`openWindow` has a separate problem. Between its test of `ui::fineInCorso()` and the factory call sits a block that adds the module's tables, columns and indexes, settles the stock totals left owed and logs a warning if that fails. None of it concerns the window. I move it, comments included, into `preparaArchivio`, which returns at once when the archive is not connected. The order of `AggiornaArchivio` and `SaldaProgressiviSospesi` stays, as does the zero wait passed to the latter.

The lookup in `openWindow` can shrink too. It searches `factories()` itself and tests both for a missing entry and for an empty function. `windowFactory` is the module's own lookup, declared to give an empty factory when the function has no window, so a single `if (!crea)` covers both cases. The cost is one copy of a `std::function` per window opened, which is negligible beside connecting to a database. The copy also means that the callable being run no longer depends on the map entry staying in place.

For the roads I keep the name `entryRoad` for the single sequence and turn the connecting part of `otherRoad` into `connettiArchivio`, which takes the function and a plain `TTabXForm *`. Its statements already use `s->`, so they read the same with a raw pointer as they did with the `std::unique_ptr`. The helper makes no decision about the window and owns nothing; it only leaves the session with its archive connected or with the error already shown.

The choice of data module goes into `moduloDati`, which returns a `std::unique_ptr<QObject>`, the type `OwnedSession` takes. It decides on `Function::RiepFat` alone, so in principle a `RiepFat` not marked `otherRoad` would now get the documents module where the old `entryRoad` gave it the ledger one. That combination should not exist: `TDataModuleBruvoElab` is documented as the module created by the invoice-summary entry point, and `RiepFat` is only treated specially in `otherRoad`. The function table still deserves a quick check for that mark.

I considered merging only the opening lines of the two functions, but `sessioneUtente` already does that and what remains is the sequence itself. I also considered passing a callback for the part that varies, which would hide the order of steps behind lambdas for the sake of two cases. One function with two tests on `otherRoad` is shorter and reads from top to bottom in the order in which things happen.

Lifetimes need care. The data module must be freed before the session it works over. The old `entryRoad` got this from `OwnedSession`, whose members are declared in the right order for it. In the merged road, `s` is declared before `dm`, so an early return or an exception destroys `dm` first and the session after it. On the path that reaches `openWindow`, both are moved into an `OwnedSession` as before, so the connected check can safely run on `s` before that move.

As a first example, take a function not marked `otherRoad`, with user 1 and window number 23, whose archive cannot be connected. At present the data module is created, `opened.session->IBDatabase1.connected()` is false and the road returns without a window. With the merged road, `otherRoad` is false, `connettiArchivio` is skipped, `moduloDati` creates the same `TDataModuleQuadrel`, and `!otherRoad && !s->IBDatabase1.connected()` is true, so it returns at the same point.

As a second example, take `Function::RiepFat`, marked `otherRoad`, for a user whose archive parameter is empty. Today the road shows "Errore apertura archivio", creates a `TDataModuleBruvoElab` and still calls `openWindow`, which skips the archive block because nothing is connected and then builds the window. Under the new code `connettiArchivio` shows the same message, `moduloDati` gives the same module, the early return does not apply because `otherRoad` is true, and `preparaArchivio` returns immediately. The window is built over the unconnected session exactly as before.

In `run`, the branch disappears and the guard wraps a single call. The `fi` reference then serves only `sixFormats`, so I read that field directly from `info(f)`, and `entryRoad` asks `info(f)` for `otherRoad` itself. That is a second lookup in a table per entry-point call, which seems a fair price for not threading a bare boolean through the parameters. The formats are still set before the Qt translations are loaded and before the guarded road begins, and `ui::installaFineOrdinata()` still follows it.

Nothing outside this code has to change. Callers use `run`, `hasWindow`, `windowFactory`, `registerWindow` and `unregisterWindow`, and all of them keep their signatures and results. The tests that replace the factory of `Function::Causali` and then call `run` with user 1 and window 23 keep working, because the road reads the registered factory at the moment it opens the window, just as it does now.

If I were to pin this down with tests, the valuable cases are the two where the roads differ. With an archive that cannot be connected, an ordinary function must never call its factory, while an `otherRoad` function must still call it with a session that is not connected. A third case should check that the factory receives a `TDataModuleBruvoElab` for `RiepFat` and a `TDataModuleQuadrel` for another function. With those in place, the one remaining sequence can be changed later without losing either behaviour unnoticed.

@@ -32,6 +32,25 @@
     return f;
 }
 
+// The archive made ready for the module's windows; nothing is done on a
+// session whose archive is not connected.
+void preparaArchivio(TTabXForm *s)
+{
+    if (!s->IBDatabase1.connected())
+        return;
+    // The module's own tables, columns and indexes, before any window works
+    // on an archive that another program of the suite created.
+    session::AggiornaArchivio(s->IBDatabase1, moduleArchiveAdditions());
+    // The stock totals a save left owed (the program stopped after its
+    // commit, or another user held a totals row): brought up to date at
+    // any opening, whatever the function, without waiting for another
+    // user; what is held stays owed for the next save or opening. With
+    // nothing owed, one look at an empty table.
+    const stock::EsitoSospesi esito = stock::SaldaProgressiviSospesi(s, 0);
+    if (!esito.riuscito)
+        qWarning("Progressivi di magazzino ancora da ricalcolare: %s", qUtf8Printable(esito.motivo));
+}
+
 // Builds the function's window over what the road opened and hands it the
 // session and data module: the window frees them when it goes. Without a
 // window they go when the road ends.
@@ -42,23 +61,11 @@
     // message): nothing more is done on its archive.
     if (ui::fineInCorso())
         return;
-    // The module's own tables, columns and indexes, before any window works
-    // on an archive that another program of the suite created.
-    if (s->IBDatabase1.connected()) {
-        session::AggiornaArchivio(s->IBDatabase1, moduleArchiveAdditions());
-        // The stock totals a save left owed (the program stopped after its
-        // commit, or another user held a totals row): brought up to date at
-        // any opening, whatever the function, without waiting for another
-        // user; what is held stays owed for the next save or opening. With
-        // nothing owed, one look at an empty table.
-        const stock::EsitoSospesi esito = stock::SaldaProgressiviSospesi(s, 0);
-        if (!esito.riuscito)
-            qWarning("Progressivi di magazzino ancora da ricalcolare: %s", qUtf8Printable(esito.motivo));
-    }
-    auto it = factories().find(f);
-    if (it == factories().end() || !it->second)
+    preparaArchivio(s);
+    const WindowFactory crea = windowFactory(f);
+    if (!crea)
         return;
-    ModuleWindow *w = it->second(opened.dataModule.get(), s);
+    ModuleWindow *w = crea(opened.dataModule.get(), s);
     if (!w)
         return;
     w->takeOwnership(std::move(opened));
@@ -82,23 +89,19 @@
     return s;
 }
 
-void entryRoad(Function f, int utente, int idFinestra)
+// The data module the function's window works over: the document-processing
+// one for the invoice summary, the accounting one for any other function.
+std::unique_ptr<QObject> moduloDati(Function f, TTabXForm *s)
 {
-    auto s = sessioneUtente(utente);
-    if (!s)
-        return;
-    auto dm = std::make_unique<ledger::TDataModuleQuadrel>(nullptr, s.get());
-    OwnedSession opened(std::move(dm), std::move(s));
-    if (!opened.session->IBDatabase1.connected())
-        return;
-    openWindow(f, std::move(opened), idFinestra);
+    if (f == Function::RiepFat)
+        return std::make_unique<documents::TDataModuleBruvoElab>(nullptr, s);
+    return std::make_unique<ledger::TDataModuleQuadrel>(nullptr, s);
 }
 
-void otherRoad(Function f, int utente, int idFinestra)
+// The archive named by the user's parameters, connected by the road itself
+// before the data module is created; a failure is said to the user.
+void connettiArchivio(Function f, TTabXForm *s)
 {
-    auto s = sessioneUtente(utente);
-    if (!s)
-        return;
     if (f == Function::RiepFat)
         s->InserisciQRV(QStringLiteral("BinDir"), s->CaricaParametro(QStringLiteral("Directory bin")));
     s->InserisciQRV(QStringLiteral("Archivio"), s->CaricaParametro(QStringLiteral("Archivio")));
@@ -107,11 +110,23 @@
         ui::error(QStringLiteral("Errore apertura archivio")); // no archive named: nothing to open or create
     else
         s->ConnettiDatabase1(QStringLiteral("Archivio"));
-    std::unique_ptr<QObject> dm;
-    if (f == Function::RiepFat)
-        dm = std::make_unique<documents::TDataModuleBruvoElab>(nullptr, s.get());
-    else
-        dm = std::make_unique<ledger::TDataModuleQuadrel>(nullptr, s.get());
+}
+
+// The road of every function: session, data module, window. The functions
+// marked otherRoad differ in two steps: the road connects their archive
+// before the data module is created, and their window opens even when the
+// archive is not connected.
+void entryRoad(Function f, int utente, int idFinestra)
+{
+    const bool otherRoad = info(f).otherRoad;
+    auto s = sessioneUtente(utente);
+    if (!s)
+        return;
+    if (otherRoad)
+        connettiArchivio(f, s.get());
+    auto dm = moduloDati(f, s.get()); // declared after the session: freed first
+    if (!otherRoad && !s->IBDatabase1.connected())
+        return;
     openWindow(f, OwnedSession(std::move(dm), std::move(s)), idFinestra);
 }
 } // namespace
@@ -132,16 +147,10 @@
             return 0; // the host must run a Qt application
         if (ui::fineInCorso())
             return 0; // the program is ending
-        const FunctionInfo &fi = info(f);
-        fmt::setEntryFormats(fi.sixFormats);
+        fmt::setEntryFormats(info(f).sixFormats);
         // Standard buttons and dialogs speak Italian whatever the host did.
         ui::caricaTraduzioniQt();
-        ui::guard([&] {
-            if (fi.otherRoad)
-                otherRoad(f, utente, idFinestra);
-            else
-                entryRoad(f, utente, idFinestra);
-        });
+        ui::guard([&] { entryRoad(f, utente, idFinestra); });
         // After the road's first connection, which gave the database client
         // its own handler of SIGTERM and SIGINT: the module's windows close
         // in order on those signals and the program ends.
